The X11 hot key tests type and grab only K, J and F9, and with no modifiers but Ctrl and Alt. The header promises more: F1 to F12, digits and capital letters, four modifiers, a distinct result for codes that are not mapped, and several keys under one id that are released or replaced together. A wrong table entry or a forgotten modifier would pass unnoticed. Please cover these promises on the real X server, including that a refused replacement keeps the old key. The existing checks must stay as strict as they are.

The header of GlobalHotKeys makes several promises about keys. Register maps F1 to F12, digits and capital letters, and it takes MOD_ALT, MOD_CONTROL, MOD_SHIFT and MOD_WIN. It returns UnknownKey for a code that is not mapped. Replace takes the place of the keys that an id holds now, and Unregister releases every key grabbed for the id.

The checks here work with XK_k and XK_j under ControlMask | Mod1Mask, plus the lock bits. That is a good sample of how grabbing and releasing behave, but it says little about the mapping. If the translation were off by one for the digits, or if MOD_SHIFT were dropped on the way to the X mask, these checks would still succeed. The opening comment of the file reflects the same limit: it speaks of lock modifiers, released keys and taken keys, and not of which keys exist.

Most of the new cases need one question answered: is this combination held by somebody or not? The second X client already answers it, since grab returns false when the server refuses the combination. The present lines follow each successful probe with an ungrab that repeats the same arguments. In the release check, the arguments XK_k and ControlMask | Mod1Mask | lock stand twice in consecutive lines. With many more probes, that repetition invites a mismatch, where the ungrab names another combination and the second client silently keeps a key.

So I add isFree to OtherClient. It tries grab, returns false if that fails, and otherwise calls ungrab with the same arguments and returns true. The three existing places that grab and immediately ungrab become a single isFree check each. Their strictness is unchanged, because the result of isFree is exactly the result of grab. For XK_j with ControlMask | Mod1Mask | LockMask, the present lines expect grab to give true and then ungrab. The new line expects isFree to give true and leaves the combination just as free.

There is one trap in isFree. If the second client itself holds the combination, a renewed grab by the same client probably succeeds, and the helper would then release it. Therefore it must not be asked about a key that this client is deliberately keeping. In the taken-key case, the client keeps plain Ctrl+Alt+J, while the probe concerns the variant with LockMask, which is a different grab. The places that really want to keep a key go on using grab.

For the mapping, I walk through three ranges: 12 function keys from VK_F1, 10 digits from '0' and 26 letters from 'A'. The X keysyms for each of them run consecutively, from XK_F1, XK_0 and XK_a, so one offset serves both sides. Each key is registered, probed as held, unregistered and probed as free. Probing through the second client's own keysym matters, because a result of Registered alone would also come back if the wrong key had been grabbed.

As an example, take i = 5 in the digit range. The code is '5' and the keysym is XK_5. If Register grabbed the neighbouring key instead, it would still return Registered, but isFree for XK_5 would give true and the check for a held key would fail. Nothing in the present lines asks about XK_5, so the same mistake would go through today.

I considered typing all 48 keys with xdotool instead. That would be slower, since each press means a separate process or a long key sequence. Ctrl+Alt with a function key may also have a special meaning to the X server's keymap, such as switching consoles. Asking the server who holds a combination avoids both concerns. I use Ctrl+Alt+Shift for the walk, which brings MOD_SHIFT into the mask comparison and is less likely to meet a key that something else has grabbed.

Modifiers do need real key presses, because the header describes a match on the event state as well as the grab. I register K three times under different ids: 1 for Ctrl+Shift, 2 for Win and 3 for Alt. Typing the three combinations in order must give the ids 1, 2, 3. If MOD_WIN were ignored, id 2 would hold plain K, and super+k would not arrive as 2.

The second half of that case types combinations that should not match: ctrl+k, shift+k, ctrl+alt+k, super+shift+k and a plain k. Waiting for nothing to happen would need an arbitrary delay. Instead, the sequence ends with alt+k, which is registered as id 3. Since keys arrive in order, a list of just 3 proves that none of the earlier presses was taken for a hot key. In particular, ctrl+alt+k contains Alt and K, and yet it must not count as id 3.

For unmapped codes, the boundaries are the interesting values. The codes directly outside the three ranges are '0' - 1, '9' + 1, 'A' - 1, 'Z' + 1, VK_F1 - 1 and VK_F1 + 12. With VK_F1 at 0x70, the last one is 0x7C, one past F12 at 0x7B. I add the small letter 'k', which is 0x6B and a plausible slip for a caller who writes a character literal. Each of them must give UnknownKey, and Unregister for that id must return false, so no empty entry is left behind.

The same loop also calls Replace on an id that holds Ctrl+Alt+K. The header says that the old keys stay when the new key cannot be grabbed, and an unknown code is one way for that to happen. The existing replacement case covers a different one, a key taken by another client, as its remark about releasing the old key suggests. After each refused code, XK_k must still be held, and at the end a real ctrl+alt+k must still arrive as id 1. That guards against an implementation that releases first and looks up the key afterwards.

The last gap is the plural in the header. An id may hold more than one key, so I register K and J under id 1 and F9 under id 2. Typing them gives 1, 1, 2. Replacing id 1 with L must then free both K and J, and not merely the most recent one. After J is registered again beside L, a single Unregister must free both, and a second one must return false. A closing sequence of J, L and F9 must deliver only id 2.

None of this calls for a change in the program, because every expectation follows from what the header states. MOD_WIN depends on the server's keymap placing Super on a modifier of its own, which is probably the case for the default Xvfb keymap. The tests use ids 1, 2 and 3 only, which I expect the fixture to clean up already, though that still has to be checked. Finally, the opening comment is extended so that it names the mapped keys, the exact modifiers and the refused codes.

@@ -1,6 +1,7 @@
 // The global hot key on a real X server (Xvfb): keys sent with xdotool reach
 // the grab with and without the lock modifiers, a released key stops arriving,
-// and a key another client holds is reported as taken.
+// a key another client holds is reported as taken, every mapped key can be held,
+// the modifiers must match exactly, and a code that is not mapped is refused.
 #include "platform/desktop/GlobalHotKey.h"
 #include "support/TestEnv.h"
 
@@ -54,6 +55,14 @@
         XUngrabKey(m_dpy, XKeysymToKeycode(m_dpy, sym), modifiers, DefaultRootWindow(m_dpy));
         XSync(m_dpy, False);
     }
+    // Whether no other client holds the combination; it is given back at once.
+    // Not for a combination this client means to keep.
+    bool isFree(KeySym sym, unsigned modifiers)
+    {
+        if (!grab(sym, modifiers)) return false;
+        ungrab(sym, modifiers);
+        return true;
+    }
     unsigned pointerState()
     {
         Window root, child;
@@ -147,8 +156,7 @@
 
     // Every lock variant was released.
     for (unsigned lock : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
-        EXPECT_TRUE(other.grab(XK_k, ControlMask | Mod1Mask | lock)) << lock;
-        other.ungrab(XK_k, ControlMask | Mod1Mask | lock);
+        EXPECT_TRUE(other.isFree(XK_k, ControlMask | Mod1Mask | lock)) << lock;
     }
     // Keys arrive in order: F9 after Ctrl+Alt+K proves the latter did not come.
     QSignalSpy spy(&keys, &GlobalHotKeys::Pressed);
@@ -161,8 +169,7 @@
     ASSERT_TRUE(other.grab(XK_j, ControlMask | Mod1Mask));
     EXPECT_EQ(keys.Register(3, MOD_CONTROL | MOD_ALT, 'J'), THotKeyResult::Taken);
     // The variants that did succeed were given back.
-    EXPECT_TRUE(other.grab(XK_j, ControlMask | Mod1Mask | LockMask));
-    other.ungrab(XK_j, ControlMask | Mod1Mask | LockMask);
+    EXPECT_TRUE(other.isFree(XK_j, ControlMask | Mod1Mask | LockMask));
     EXPECT_FALSE(keys.Unregister(3));
 
     other.ungrab(XK_j, ControlMask | Mod1Mask);
@@ -181,8 +188,7 @@
 
     other.ungrab(XK_j, ControlMask | Mod1Mask);
     EXPECT_EQ(keys.Replace(1, MOD_CONTROL | MOD_ALT, 'J'), THotKeyResult::Registered);
-    EXPECT_TRUE(other.grab(XK_k, ControlMask | Mod1Mask)) << "the old key was released";
-    other.ungrab(XK_k, ControlMask | Mod1Mask);
+    EXPECT_TRUE(other.isFree(XK_k, ControlMask | Mod1Mask)) << "the old key was released";
     // The same key again stays held.
     EXPECT_EQ(keys.Replace(1, MOD_CONTROL | MOD_ALT, 'J'), THotKeyResult::Registered);
     EXPECT_FALSE(other.grab(XK_j, ControlMask | Mod1Mask));
@@ -194,4 +200,77 @@
     EXPECT_FALSE(keys.Unregister(1)) << "one key for the id, not two";
 }
 
+TEST_F(GlobalHotKeyX11Test, EveryMappedKeyIsHeldAndReleased)
+{
+    struct Range
+    {
+        unsigned firstKey;
+        KeySym firstSym;
+        unsigned count;
+    } ranges[] = {{VK_F1, XK_F1, 12}, {'0', XK_0, 10}, {'A', XK_a, 26}};
+    const unsigned modifiers = ControlMask | Mod1Mask | ShiftMask;
+    for (const Range& range : ranges) {
+        for (unsigned i = 0; i < range.count; ++i) {
+            const unsigned key = range.firstKey + i;
+            const KeySym sym = range.firstSym + i;
+            EXPECT_EQ(keys.Register(1, MOD_CONTROL | MOD_ALT | MOD_SHIFT, key), THotKeyResult::Registered) << key;
+            EXPECT_FALSE(other.isFree(sym, modifiers)) << key;
+            EXPECT_TRUE(keys.Unregister(1)) << key;
+            EXPECT_TRUE(other.isFree(sym, modifiers)) << key;
+        }
+    }
+}
+
+TEST_F(GlobalHotKeyX11Test, SameKeyWithOtherModifiersIsAnotherHotKey)
+{
+    ASSERT_EQ(keys.Register(1, MOD_CONTROL | MOD_SHIFT, 'K'), THotKeyResult::Registered);
+    ASSERT_EQ(keys.Register(2, MOD_WIN, 'K'), THotKeyResult::Registered);
+    ASSERT_EQ(keys.Register(3, MOD_ALT, 'K'), THotKeyResult::Registered);
+    QSignalSpy spy(&keys, &GlobalHotKeys::Pressed);
+    ASSERT_TRUE(xdotool({"key", "ctrl+shift+k", "super+k", "alt+k"}));
+    EXPECT_EQ(pressedUntil(spy, 3), (QList<int>{1, 2, 3}));
+    // A modifier too few or too many is no match; Alt+K proves none came.
+    ASSERT_TRUE(xdotool({"key", "ctrl+k", "shift+k", "ctrl+alt+k", "super+shift+k", "k", "alt+k"}));
+    EXPECT_EQ(pressedUntil(spy, 3), QList<int>{3});
+}
+
+TEST_F(GlobalHotKeyX11Test, UnmappedCodeIsRefusedAndTheOldKeyStays)
+{
+    ASSERT_EQ(keys.Register(1, MOD_CONTROL | MOD_ALT, 'K'), THotKeyResult::Registered);
+    // The codes just outside each mapped range, and a small letter.
+    for (unsigned code : {unsigned('0' - 1), unsigned('9' + 1), unsigned('A' - 1), unsigned('Z' + 1), VK_F1 - 1,
+                          VK_F1 + 12, unsigned('k')}) {
+        EXPECT_EQ(keys.Register(3, MOD_CONTROL | MOD_ALT, code), THotKeyResult::UnknownKey) << code;
+        EXPECT_FALSE(keys.Unregister(3)) << code;
+        EXPECT_EQ(keys.Replace(1, MOD_CONTROL | MOD_ALT, code), THotKeyResult::UnknownKey) << code;
+        EXPECT_FALSE(other.isFree(XK_k, ControlMask | Mod1Mask)) << code;
+    }
+    QSignalSpy spy(&keys, &GlobalHotKeys::Pressed);
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+k"}));
+    EXPECT_EQ(pressedUntil(spy, 1), QList<int>{1});
+}
+
+TEST_F(GlobalHotKeyX11Test, KeysOfOneIdAreReplacedAndReleasedTogether)
+{
+    ASSERT_EQ(keys.Register(1, MOD_CONTROL | MOD_ALT, 'K'), THotKeyResult::Registered);
+    ASSERT_EQ(keys.Register(1, MOD_CONTROL | MOD_ALT, 'J'), THotKeyResult::Registered);
+    ASSERT_EQ(keys.Register(2, 0, VK_F1 + 8), THotKeyResult::Registered); // F9
+    QSignalSpy spy(&keys, &GlobalHotKeys::Pressed);
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+k", "ctrl+alt+j", "F9"}));
+    EXPECT_EQ(pressedUntil(spy, 2), (QList<int>{1, 1, 2}));
+
+    EXPECT_EQ(keys.Replace(1, MOD_CONTROL | MOD_ALT, 'L'), THotKeyResult::Registered);
+    EXPECT_TRUE(other.isFree(XK_k, ControlMask | Mod1Mask));
+    EXPECT_TRUE(other.isFree(XK_j, ControlMask | Mod1Mask));
+    EXPECT_FALSE(other.isFree(XK_l, ControlMask | Mod1Mask));
+
+    ASSERT_EQ(keys.Register(1, MOD_CONTROL | MOD_ALT, 'J'), THotKeyResult::Registered);
+    EXPECT_TRUE(keys.Unregister(1));
+    EXPECT_TRUE(other.isFree(XK_j, ControlMask | Mod1Mask));
+    EXPECT_TRUE(other.isFree(XK_l, ControlMask | Mod1Mask));
+    EXPECT_FALSE(keys.Unregister(1));
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+j", "ctrl+alt+l", "F9"}));
+    EXPECT_EQ(pressedUntil(spy, 2), QList<int>{2});
+}
+
 } // namespace
